The game recorded for the UTF-8 filter benchmark does not play like a real one. Marks land on card cells by a fixed pattern, whatever number was called, and even on the free centre. The count of marked numbers never moves. The recorded game should mark a called number where the card holds it and count it, so the filter is measured on output that callers really get.

In recordPlayStream the loop draws forty numbers and writes each one with writeBallPicked and writeCalledNumber. It then marks a cell on every third round, at column 1 + i % 5 and row 1 + (i / 5) % 5. That position comes from i alone: neither number nor the card that dealCard has just dealt plays any part. The loop also leaves numMarked alone, although writeStats shows the numbers marked on every round. That field of the stream therefore probably repeats the same text forty times, where a real game sends a changing one.

Three rounds show the effect. At i = 0 the number is 1, and the mark goes to column 1, row 1, whatever that cell holds. At i = 12 the number is 70, and the mark goes to column 3, row 3, which is the free centre that no call can hit. At i = 1 the number is 38, and no mark is written even if 38 is on the card. With the lookup, 70 and 38 are each marked in the cell that holds them, or not at all, and the centre stays untouched because it holds 0 while every number called is at least 1.

I look the number up in gameState().card.cardNumbers, columns and rows 1 to 5, since index 0 is unused. On a hit I set the cell in marked, raise numMarked and call writeMark, so the record and the screen agree before writeStats runs in the same round. markSpot or playBalls would be closer to the real path, but they probably depend on keys, the marker position and the clock, and scripting all that is a lot of machinery for a recorder. I leave the score alone: how many points a mark earns is the game's rule, and a value made up here would be one more invention in the stream.

No cell can be marked twice. The step 37 and the range 75 share no factor, so the forty numbers all differ, and the lookup needs no check for an earlier mark. I state this above the loop, because a change to either constant could break it. The stream should stay the same from run to run, since FakeRandom draws from a fixed seed, provided that dealCard takes its numbers from the installed random source. That dealCard stores the card in gameState() also has to be checked; if it did not, no mark would be written.

The old pattern always wrote 14 marks; the new count depends on the card dealt. The size of the stream will probably shift a little, so figures measured on the old stream should not be compared directly with new ones. The copy anchor remains a fair reference within a run, because it handles the same bytes as the encoder. A check worth making by hand is that the recorded marks match the called numbers found on the card, and that the last count shown equals the number of marks.

@@ -22,6 +22,22 @@
 
 using namespace tolvo;
 
+// What a caller's hit on a called number does: the card cell that holds the
+// number is marked and counted, for writeStats to show.  A number that is not
+// on the card changes nothing; the free centre holds 0, which is never called.
+void markIfOnCard(int number) {
+  GameState& game = gameState();
+  for (int col = 1; col <= 5; ++col) {
+    for (int row = 1; row <= 5; ++row) {
+      if (game.card.cardNumbers[col][row] != number) continue;
+      game.marked[col][row] = true;
+      ++game.numMarked;
+      writeMark(col, row);
+      return;
+    }
+  }
+}
+
 std::string recordPlayStream() {
   resetAllState();
   FakePlatform fake;
@@ -33,11 +49,13 @@
   drawBoard();
   dealCard();
   drawMarker();
+  // Forty different numbers, as 37 and 75 have no common factor: no ball is
+  // called twice and no cell is marked twice.
   for (int i = 0; i < 40; ++i) {
     int number = 1 + (i * 37) % 75;
     writeBallPicked(number);
     writeCalledNumber(number);
-    if (i % 3 == 0) writeMark(1 + i % 5, 1 + (i / 5) % 5);
+    markIfOnCard(number);
     writeStats();
   }
   resetAllState();
